The window benchmarks time a keystroke in the angle box and a bare resize pass, but no scroll bar action, although the bars are another way to change the scene. Please measure a single arrow step on each of the main window's three scroll bars, reported separately. Include how many layout passes a step causes, without counting the passes that ran while the window was being shown.

The header comment promises the main window's redraw costs, and the user action it covers is one keystroke in the angle box. `BM_ResizePass` sits below that, and it is a single pass rather than something a user does. A scroll bar's arrow enters the logic through `Form1::scrolled`, and a changed value raises the bar's `Change` handler before the write returns. If that path became slower or started nesting more passes, neither the keystroke figure nor the resize figure would have to move.

I want one benchmark body that takes the bar as a pointer to a `Form1` member and is registered once each for `HScroll1`, `VScroll1` and `VScroll2` with `BENCHMARK_CAPTURE`. Three copied functions would drift apart, and one figure averaged over the bars would hide which of them got slower. I call `scrolled` rather than sending Qt mouse events to the widget, because a click would depend on where the style puts the arrow and on the auto-repeat timer. The cost is that Qt's own delivery of the click is not timed, so these numbers should not be compared with the keystroke's to the last microsecond.

The direction has to alternate, as the keystroke benchmark alternates typing and erasing. The first iteration passes `LineDown`, the second `LineUp`, the third `LineDown` again, so the bar stays near its start value however many iterations the library picks. Stepping one way would walk through the whole range and average the costs of very different scenes. At an end of the range an arrow step wraps, according to the comment on `wheel`, so a step there should still change the value.

The `passes` counter needs care. `resize_passes()` counts from the construction of the form, and creating `Shown` probably runs some passes already. The keystroke benchmark divides that whole total by the iterations. If, say, 4 passes came from showing the window and each of 1000 iterations caused 3, that formula gives 3.004, and with only 10 iterations it gives 3.4. Reading the count just before the loop and subtracting it gives 3 in both cases. I leave the keystroke's own counter as it is, since changing it would shift a figure that people may already be comparing and is not what is asked here.

Existing benchmark names and timings are unaffected. Today a filter on `BM_ArrowStepOnBar` selects nothing; afterwards it selects three entries, such as `BM_ArrowStepOnBar/HScroll1`. The header comment has to mention the new measurement as well. There is no pass or fail to assert in a benchmark, but the counter works as a sanity check: a bar whose arrow stopped causing any layout pass would report 0 passes, so a very fast time would not be mistaken for an improvement.

@@ -1,6 +1,7 @@
 // The main window's redraw costs on the offscreen platform: one keystroke in the angle box
-// with all its nested passes, one resize pass, and constructing and showing the window up
-// to its first painted picture (the application object is made once, outside the timing).
+// and one arrow step on each scroll bar, with all their nested passes, one resize pass, and
+// constructing and showing the window up to its first painted picture (the application
+// object is made once, outside the timing).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,30 @@
 }
 BENCHMARK(BM_KeystrokeInText6)->Unit(benchmark::kMicrosecond);
 
+// Alternately steps a bar by its lower (right) and its upper (left) arrow, handed to the
+// logic as the window does, so the bar stays near its start value. "passes" leaves out the
+// passes that showing the window took.
+void BM_ArrowStepOnBar(benchmark::State& state, velantra::ScrollBar velantra::Form1::*which) {
+    Shown shown;
+    velantra::Form1& form = shown.form->form();
+    velantra::ScrollBar& bar = form.*which;
+    const int passes_before = form.resize_passes();
+    bool stepped = false;
+    for (auto _ : state) {
+        form.scrolled(bar, stepped ? velantra::ScrollAction::LineUp
+                                   : velantra::ScrollAction::LineDown);
+        stepped = !stepped;
+    }
+    state.counters["passes"] = benchmark::Counter(form.resize_passes() - passes_before,
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ArrowStepOnBar, HScroll1, &velantra::Form1::HScroll1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowStepOnBar, VScroll1, &velantra::Form1::VScroll1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowStepOnBar, VScroll2, &velantra::Form1::VScroll2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ResizePass(benchmark::State& state) {
     Shown shown;
     for (auto _ : state) shown.form->form().Form_Resize();
